CheckLayout holds every measured line of every translation, with its place and its full text, until the whole set has been measured, although only the few widest are reported. On a large set that keeps a second copy of all the translated text in memory, and all of it is then handed over for sorting just to pick those few. The memory spent on lines should depend on how many widest lines are asked for, with no more than a number kept for each other line. Warnings, the 99th percentile and the widest lines, including the order of equal widths, must come out as they do today.

CheckLayout declares one vector of MeasuredLine before its loop, and MeasureLines appends each translation's lines to it. An entry finds its own lines again through the index `first`. After the loop the widths are copied into a second vector for the percentile, and the whole pool is moved into WidestLines. Each MeasuredLine owns two strings, the place and the text of the line, so by the end the pool holds the full text of all kept translations once more, plus a place string for each line.

That pool has only three uses. The warnings need a line's number and width while its own entry is being handled, and the result needs the text of the lines that end up among the `widestCount` widest. The percentile needs widths and nothing else. With the default count of 10 and 20,000 measured lines, the present code therefore carries 20,000 full records to the end in order to return 10 of them.

I split the pool according to those uses. The lines of one entry go into a vector that lives for one pass of the loop. Each width goes into `widths`, which outlives the loop, and each line is then moved into a small collector that holds only lines that can still be among the widest. The warning is built before the move, because the line must not be read after it has been handed over. The order of findings stays the same: an entry's width warnings come in line order, followed by its warning about too many lines.

The collector, `WidestSoFar`, appends lines until it holds twice the requested count, and then lets WidestLines cut them back to that count. Reusing WidestLines matters, because its contract is widest first with equal widths in their original order, and that rule should exist in one place. After a cut the held lines are already in that order, and later lines are appended behind them, so another stable sort still puts the earlier of two equal lines first. A line that was cut away can never return, since enough lines that rank before it are already held.

After a cut the collector also remembers the narrowest width it kept. A new line that is no wider than that is dropped at once: as many lines as were asked for are at least as wide and came earlier. On a long set this turns most lines away with a single comparison.

I considered inserting each line into a sorted vector at its place, which is shorter to write. However, every insertion then shifts the records behind it, which becomes quadratic when someone asks for a very large number of widest lines. A heap avoids that but does not preserve the order of equal widths unless each line also carries a sequence number. Cutting at twice the count costs one small sort for at least `count` new candidates, and when the count exceeds the number of lines it does no more than the single sort at the end that happens today.

Take a count of 2 and lines of widths 30, 50, 50, 40 and 60, in that order. Today all five records stay in `lines`, and WidestLines returns 60 and the first 50. With the collector, the fourth line brings the size to 4, the cut keeps the two lines of width 50, and the narrowest width becomes 50. The 60 is wider, so it is appended, and the final call returns 60 and the first 50 again. The percentile rank is (5 * 99 + 99) / 100 - 1 = 4 in both cases, which gives 60.

Two limits of the count need care. With a count of 0 the first line already triggers a cut, which leaves nothing, so the narrowest width is read only when something remains. A very large count must not overflow the threshold, so I halve the size instead of doubling the count. When no line was measured, the early return stays, now decided by `widths`, and the result's fields remain untouched. `std::nth_element` can reorder `widths` freely, because nothing reads them after the percentile, and the comment that explained the separate copy has to change accordingly.

A test should pin down that equal widths on both sides of a cut come back in input order, with more than twice the count of lines spread over several entries. It should also cover a count of 0, a count above the number of lines, and a wide line that arrives last. Comparing the result with WidestLines applied to all the lines at once is the most direct check. The signatures of MeasureLines and WidestLines do not change, so the preview command, which fills its own vector and passes it to WidestLines, is unaffected.

@@ -2,12 +2,14 @@
  * Wraps each kept translation of the set when a wrap width is given and writes the result back
  * through the set. It then splits each translation at its line feeds and measures every line with
  * the host's glyphs, warning about lines over the width limit and translations with too many
- * lines. Every measured line is pooled in one vector, so that after the loop the 99th-percentile
- * width and the widest lines can be filled in from all translations together.
+ * lines. The width of every measured line is pooled in one vector, for the 99th percentile over
+ * all translations together. Of the lines themselves, with their places and texts, only those
+ * that may still be among the widest are held while the loop runs.
  */
 #include "checks/layout_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rendering/line_breaking.h"
 
@@ -35,12 +37,41 @@
   return lines;
 }
 
+namespace {
+
+// The `count` widest of the lines added one by one, as WidestLines orders them, without holding
+// every line until the end.
+class WidestSoFar {
+ public:
+  explicit WidestSoFar(size_t count) : count_(count) {}
+
+  void Add(MeasuredLine line) {
+    // count_ lines at least this wide came earlier, and of equal widths the earlier lines win.
+    if (narrowest_ && line.width <= *narrowest_) return;
+    kept_.push_back(std::move(line));
+    // Cut back only at twice the count, so that few lines cause a sort; halving cannot overflow.
+    if (kept_.size() / 2 < count_) return;
+    kept_ = WidestLines(std::move(kept_), count_);
+    if (!kept_.empty()) narrowest_ = kept_.back().width;  // empty: a count of 0
+  }
+
+  std::vector<MeasuredLine> Take() { return WidestLines(std::move(kept_), count_); }
+
+ private:
+  size_t count_;
+  std::vector<MeasuredLine> kept_;
+  std::optional<int64_t> narrowest_;  // the narrowest width left by the last cut
+};
+
+}  // namespace
+
 void CheckLayout(const LayoutOptions& options, const HostGlyphs& glyphs, TranslationSet* set,
                  CheckedTranslations* result) {
   // With neither limit set, maxWidth is 0 and no width warning is made.
   const int64_t maxWidth = options.maxWidth > 0 ? options.maxWidth : options.wrapWidth;
   const std::string at = " at 'M' " + std::to_string(options.hostHeight) + " px";
-  std::vector<MeasuredLine> lines;
+  std::vector<int64_t> widths;  // of every line of every translation
+  WidestSoFar widest(options.widestCount);
   for (size_t k = 0; k < set->kept.size(); ++k) {
     if (options.wrapWidth > 0) {
       std::string wrapped = WrapText(set->kept[k].entry->translation, glyphs, options.wrapWidth);
@@ -52,32 +83,29 @@
     const auto warn = [&](const std::string& message) {
       result->findings.push_back({fileIndex, entry.file, entry.line, Severity::kWarning, message, warning_class::kWidth});
     };
-    // This entry's lines are those from first to the end of the shared vector, so count is its own
-    // number of lines.
-    const size_t first = lines.size();
+    std::vector<MeasuredLine> lines;  // this entry's alone
     MeasureLines(glyphs, Place(entry), entry.translation, &lines);
-    const size_t count = lines.size() - first;
-    for (size_t i = first; i < lines.size(); ++i) {
-      if (maxWidth <= 0 || lines[i].width <= maxWidth) continue;
-      warn((count == 1 ? std::string("the line") : "line " + std::to_string(lines[i].line)) + " is " +
-           std::to_string(lines[i].width) + " px wide" + at + ", over the limit of " + std::to_string(maxWidth) + " px");
+    const size_t count = lines.size();
+    for (MeasuredLine& line : lines) {
+      if (maxWidth > 0 && line.width > maxWidth) {
+        warn((count == 1 ? std::string("the line") : "line " + std::to_string(line.line)) + " is " +
+             std::to_string(line.width) + " px wide" + at + ", over the limit of " + std::to_string(maxWidth) + " px");
+      }
+      widths.push_back(line.width);
+      widest.Add(std::move(line));  // last: the line is not to be read after it
     }
     if (options.maxLines > 0 && count > static_cast<size_t>(options.maxLines)) {
       warn(std::to_string(count) + " lines, over the limit of " + std::to_string(options.maxLines));
     }
   }
-  if (lines.empty()) return;
-  std::vector<int64_t> widths;
-  widths.reserve(lines.size());
-  for (const MeasuredLine& line : lines) widths.push_back(line.width);
+  if (widths.empty()) return;
   // This is the ceiling of 99% of the count, less one. For 200 widths, (19800 + 99) / 100 - 1 =
   // 197, the 198th smallest; for a single width, the result is 0.
   const size_t rank = (widths.size() * 99 + 99) / 100 - 1;  // the smallest width that 99% do not exceed
-  // The partial sort works on a copy of the widths, so lines keeps its order for the stable sort
-  // in WidestLines.
+  // The partial sort may reorder the widths, since nothing reads them after the percentile.
   std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(rank), widths.end());
   result->widthPercentile99 = widths[rank];
-  result->widest = WidestLines(std::move(lines), options.widestCount);
+  result->widest = widest.Take();
 }
 
 }  // namespace vykcn::tool
